When a keyed archive cannot be read, the corrupt-archive error (code 4864) carries only its domain and code. A dangling reference, a cycle, a class without a property-list form and data that is no archive at all look identical to the caller, so finding the damage means taking the archive apart by hand. The error should also say, under the `NSDebugDescription` key of its details, what is wrong. For a damaged object it should name the top-level key, the object's position in the table and its class where known. Which archives are accepted, and the error's domain and code, must not change. Archived strings and data must not appear in the text.

The cause is simple: the helper that builds the corrupt-archive error takes no argument, so it has nothing to say beyond `NSCocoaErrorDomain` and `NSCoderReadCorruptError`. Both the check of the archive's outer shape and the decoding of a top-level key use it. By the time the error is built, the decoder has already reduced its finding to an empty optional, so the reason has to be kept at the point where the decoder refuses.

The decoder has many such points. `decode` alone refuses a reference that is no uid, a uid past the table, too much nesting, too many visits, a cycle and too many copied bytes, and the first three even share one condition. `decodeObject` adds the faults of the individual classes, such as a date without `NS.time` or a dictionary whose `NS.keys` and `NS.objects` differ in length. `decodeValue` has its own byte and depth checks. Each of them returns a plain `std::nullopt`, and the difference is lost.

I considered changing the return type of the decoding functions to a result that carries either a value or an error. That would touch each successful return and each recursive call, although only the failures need anything new. I prefer a small member function, `refuse`, which stores a text in the decoder and returns `std::nullopt`. A refusing line then still reads as a single return, and the recursive calls that pass an empty result upwards need no change.

Storing the text in a member is safe because a refusal ends the whole decode. A container that receives an empty result returns an empty result at once and does not go on to its next item. The first reason recorded is therefore also the last one, and the outer levels cannot overwrite it with something vaguer. I do have to keep this property in the dictionary branch, where one condition covers both a key that failed to decode and a key that decoded to something other than a string. I split it: the first case passes the result on, and only the second records a reason.

A reason without a location would be of little use in a table with thousands of entries. The decoder knows which uids are being decoded, but `onPath_` is a set ordered by value, so it cannot tell which uid is the innermost. I add a vector, `path_`, that is pushed and popped together with the set. The set remains for the cycle check, since searching a vector on each visit would be slower for deep archives.

With `path_` the rule for the location is uniform: a refusal names the object whose content is wrong. If object 1 holds uid 7 and the table ends before that, the check runs before 7 is pushed, so the text names object 1, which is where the bad reference stands. If object 7 exists but lacks a member, it has been pushed and is named itself. When the path is empty, the fault lies in the reference stored under the top-level key, and the text says "top-level value".

The class name makes the text much easier to use, and `className` already looks it up from an object and gives nothing for one without a class. That name comes from outside bytes, however, and could be very long. I leave out a name above 64 bytes instead of cutting it, because a cut could fall inside a multi-byte character. The index is still there in that case.

The contents of the archive are a different matter. Secure-data code in this program unarchives decrypted plaintext, and error texts tend to end up in places where plaintext must not. The reasons therefore consist of fixed wording, counts, uids, the archive format's own member names and the class name. A dictionary key that is not a string is reported by its position, not its value. The top-level key in the text is the one that the caller passed in.

Take a table of three entries: "$null", an `NSArray` object whose `NS.objects` holds uid 7, and the class object. Decoding the key "root", which refers to uid 1, currently gives code 4864 with empty `userInfo`. Afterwards the code is the same and `NSDebugDescription` reads: cannot decode "root": object 1 of class NSArray: uid 7 is past the end of the table, which has 3 entries.

As a second case, suppose that object 1 is a `UIColor` instance and the caller asks for a plain property list. There `instances_` is null, so the decode is refused, and today the result looks just like the damaged array above. With the new text it reads: object 1 of class UIColor: its class has no property-list value. This is the more valuable case, because the archive is sound and the caller has probably picked the wrong reading function. A dictionary with three keys and two values similarly yields "it has 3 keys but 2 values".

The outer check needs the same treatment. One condition covers `$archiver`, `$objects` and `$top`, and it also catches data that is no property list, because the three pointers are then null. I test these in turn and report the first that fails. The set of accepted archives stays equal, since the new tests together refuse exactly what the single condition refuses: without a property list `archiver` is null, which already fails today. The order matters only for the wording.

As for the key, `Error` already has `userInfo`, and the platform's coders use `NSDebugDescription` for developer-facing text. I do not use `NSLocalizedDescriptionKey`, because its text may be shown to a user and object indices mean nothing there. The comparison operator of `Error` looks at domain and code alone, so code that compares errors sees no difference. `description()` probably prints the details as well, and it should be checked that nothing depends on its exact output for this error.

The cost on the successful path is one push and one pop per visited object. Texts are built only when a decode fails, and then once. The depth, visit and byte limits keep their comparisons and their order, so an archive at the edge of a limit gets the same verdict. Where the first condition in `decode` is split into three, a uid that is both out of range and too deep is reported as out of range.

A test should build small damaged archives and pin both parts: the error still equals one with 4864, and the detail names the right object. Worthwhile cases are a dangling uid, an array that contains itself, unequal key and value counts, a foreign class nested in a dictionary, a class name of more than 64 bytes, and data that is no property list. One more case should place a good nested object before a bad sibling, because it would expose a `path_` that is not popped correctly. A last one should put a recognisable string into the archive and check that it does not occur in the text.

@@ -21,7 +21,15 @@
 constexpr const char* kArchiverName = "NSKeyedArchiver";
 constexpr int64_t kArchiveVersion = 100000;
 
-Error corrupt() { return Error(NSCocoaErrorDomain, NSCoderReadCorruptError); }
+// The detail of an error that says what is wrong with the archive. The platform's coders use the
+// same key; its text is for developers, unlike the localized description.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+// The longest class name repeated in such a text.
+constexpr std::size_t kMaxShownClassName = 64;
+
+Error corrupt(std::string reason) {
+  return Error(NSCocoaErrorDomain, NSCoderReadCorruptError, {{kDebugDescriptionKey, std::move(reason)}});
+}
 
 // The classes whose instances decode to property-list values.
 constexpr std::string_view kKnownClasses[] = {"NSDate",  "NSArray",  "NSMutableArray",  "NSDictionary", "NSMutableDictionary",
@@ -57,20 +65,32 @@
   // alike.
   std::optional<PropertyList> decode(const PropertyList& reference, int depth) {
     const std::optional<uint64_t> uid = reference.asUID();
-    if (!uid || *uid >= objects_.size() || depth > KeyedUnarchiver::kMaxDepth) return std::nullopt;
+    // Up to the push below, a refusal names the object that holds the reference.
+    if (!uid) return refuse("a reference is not a uid");
+    if (*uid >= objects_.size()) {
+      return refuse("uid " + std::to_string(*uid) + " is past the end of the table, which has " +
+                    std::to_string(objects_.size()) + " entries");
+    }
+    if (depth > KeyedUnarchiver::kMaxDepth) return refuse("its members are nested too deeply");
     // This counts visits, not distinct objects. Arrays that each name the next one twice contain
     // no cycle, yet they double the visits at each level, about a billion after 30 levels.
-    if (++decoded_ > budget_) return std::nullopt;
-    if (!onPath_.insert(*uid).second) return std::nullopt;  // a cycle
+    if (++decoded_ > budget_) return refuse("shared objects are decoded too many times");
+    if (!onPath_.insert(*uid).second) return refuse("uid " + std::to_string(*uid) + " closes a cycle");
+    path_.push_back(*uid);
     std::optional<PropertyList> result = decodeObject(*uid, objects_[*uid], depth);
-    // Only the uids between the root and the current object stay in the set. An object named by
-    // two siblings is therefore decoded twice and accepted, while one that contains itself is
-    // refused.
+    // Only the uids between the root and the current object stay in the set and on the path. An
+    // object named by two siblings is therefore decoded twice and accepted, while one that
+    // contains itself is refused.
+    path_.pop_back();
     onPath_.erase(*uid);
     // A string or data object shared by many references is copied for each of them.
-    if (result && (decodedBytes_ += payloadBytes(*result)) > byteBudget_) return std::nullopt;
+    if (result && (decodedBytes_ += payloadBytes(*result)) > byteBudget_)
+      return refuse("the bytes copied for shared objects exceed the allowance");
     return result;
   }
+
+  // Why decode gave an empty result, with the object at fault; empty as long as it has not.
+  const std::string& refusal() const { return refusal_; }
 
   // The class name of an object that is a class instance.
   std::optional<std::string> className(const PropertyList& object) const {
@@ -132,22 +152,23 @@
       // Bare arrays, dates and uids are not accepted as table entries; the first two have to come
       // wrapped in a class object.
       default:
-        return std::nullopt;
+        return refuse("its type is not allowed in the object table");
     }
     const std::optional<std::vector<std::string>> chain = classChain(object);
-    if (!chain) return std::nullopt;
+    if (!chain) return refuse("its $class names no class");
     const std::string_view cls = knownKind(*chain);
 
     if (cls == "NSDate") {
       const PropertyList* time = object.find("NS.time");
-      if (time == nullptr || !(time->isReal() || time->isInteger())) return std::nullopt;
+      if (time == nullptr || !(time->isReal() || time->isInteger()))
+        return refuse("NS.time is missing or not a number");
       // NS.time counts from the property-list epoch and the decoded date from 1970, so the offset
       // is added here and subtracted when encoding.
       return PropertyList::date(time->doubleValue() + kPlistEpochOffset1970);
     }
     if (cls == "NSArray" || cls == "NSMutableArray") {
       const PropertyList* items = object.find("NS.objects");
-      if (items == nullptr || !items->isArray()) return std::nullopt;
+      if (items == nullptr || !items->isArray()) return refuse("NS.objects is missing or not an array");
       PropertyList::Array out;
       // The cap limits only what is reserved up front; a longer array still grows as its items
       // decode.
@@ -162,17 +183,21 @@
     if (cls == "NSDictionary" || cls == "NSMutableDictionary") {
       const PropertyList* keys = object.find("NS.keys");
       const PropertyList* values = object.find("NS.objects");
+      if (keys == nullptr || !keys->isArray()) return refuse("NS.keys is missing or not an array");
+      if (values == nullptr || !values->isArray()) return refuse("NS.objects is missing or not an array");
       // Keys and values are parallel arrays matched by position, so unequal lengths would leave an
       // entry without its partner.
-      if (keys == nullptr || values == nullptr || !keys->isArray() || !values->isArray() ||
-          keys->count() != values->count())
-        return std::nullopt;
+      if (keys->count() != values->count()) {
+        return refuse("it has " + std::to_string(keys->count()) + " keys but " + std::to_string(values->count()) +
+                      " values");
+      }
       PropertyList::Dictionary out;
       for (std::size_t i = 0; i < keys->count(); ++i) {
         std::optional<PropertyList> k = decode((*keys->asArray())[i], depth + 1);
+        if (!k) return std::nullopt;
         // The resulting dictionary is keyed by strings, so a key that decodes to anything else
         // refuses the whole object.
-        if (!k || !k->isString()) return std::nullopt;
+        if (!k->isString()) return refuse("the key at position " + std::to_string(i) + " is not a string");
         std::optional<PropertyList> v = decode((*values->asArray())[i], depth + 1);
         if (!v) return std::nullopt;
         // When a key occurs twice, the later value replaces the earlier one.
@@ -182,19 +207,37 @@
     }
     if (cls == "NSString" || cls == "NSMutableString") {
       const PropertyList* s = object.find("NS.string");
-      if (s == nullptr || !s->isString()) return std::nullopt;
+      if (s == nullptr || !s->isString()) return refuse("NS.string is missing or not a string");
       return *s;
     }
     if (cls == "NSData" || cls == "NSMutableData") {
       const PropertyList* d = object.find("NS.data");
-      if (d == nullptr || !d->isData()) return std::nullopt;
+      if (d == nullptr || !d->isData()) return refuse("NS.data is missing or not data");
       return *d;
     }
     if (cls == "NSNull") return PropertyList();
     // Without an instance table there is nowhere to put an object of another class, so it fails
     // the whole decode, even when nested deep inside a container.
-    if (instances_ == nullptr) return std::nullopt;
+    if (instances_ == nullptr) return refuse("its class has no property-list value");
     return decodeInstance(object, *chain, depth);
+  }
+
+  // Records why the archive is refused and gives the empty result to return. An empty result is
+  // passed straight up, so a decode records one reason at most. The text must not repeat archived
+  // strings or data, which may be private; positions and counts are enough to find the place.
+  std::nullopt_t refuse(const std::string& why) {
+    refusal_ = currentObject() + ": " + why;
+    return std::nullopt;
+  }
+
+  // The object being decoded, by its index in "$objects" and its class if it has one.
+  std::string currentObject() const {
+    if (path_.empty()) return "top-level value";
+    std::string text = "object " + std::to_string(path_.back());
+    const std::optional<std::string> name = className(objects_[path_.back()]);
+    // The name comes from the archive and may have any length, so an overlong one is left out.
+    if (name && name->size() <= kMaxShownClassName) text += " of class " + *name;
+    return text;
   }
 
   // An instance of a class of its own: every value but "$class", references decoded.
@@ -222,12 +265,13 @@
     if (value.isUID()) return decode(value, depth);
     if (!value.isArray()) {
       // An instance shared by many references copies its values for each of them.
-      if ((decodedBytes_ += payloadBytes(value)) > byteBudget_) return std::nullopt;
+      if ((decodedBytes_ += payloadBytes(value)) > byteBudget_)
+        return refuse("the bytes copied for shared objects exceed the allowance");
       return value;
     }
     // Arrays nested directly in one another do not pass through decode, so the depth has to be
     // checked here as well.
-    if (depth > KeyedUnarchiver::kMaxDepth) return std::nullopt;
+    if (depth > KeyedUnarchiver::kMaxDepth) return refuse("its members are nested too deeply");
     PropertyList::Array out;
     for (const PropertyList& item : *value.asArray()) {
       std::optional<PropertyList> v = decodeValue(item, depth + 1);
@@ -249,6 +293,10 @@
   // Null when only property-list values are wanted.
   std::vector<ArchivedInstance>* instances_;
   std::set<uint64_t> onPath_;
+  // The same uids in order, with the object being decoded last. The set answers the cycle check
+  // quickly, and this tells a refusal which object it is about.
+  std::vector<uint64_t> path_;
+  std::string refusal_;
   // These counters only grow, so the budgets cover everything one decoder does, not each branch of
   // the tree separately.
   std::size_t decoded_ = 0;
@@ -487,9 +535,17 @@
   const PropertyList* top = plist ? plist->find("$top") : nullptr;
   // Only the outer shape is checked here. The entries of the table are checked when a decode
   // reaches them, so a damaged object does no harm until its key is asked for.
-  if (archiver == nullptr || !archiver->isString() || *archiver->asString() != kArchiverName ||
-      objects == nullptr || !objects->isArray() || top == nullptr || !top->isDictionary()) {
-    setError(error, corrupt());
+  const char* wrong = nullptr;
+  if (!plist)
+    wrong = "the data is not a property list";
+  else if (archiver == nullptr || !archiver->isString() || *archiver->asString() != kArchiverName)
+    wrong = "$archiver is missing or names another archiver";
+  else if (objects == nullptr || !objects->isArray())
+    wrong = "$objects is missing or not an array";
+  else if (top == nullptr || !top->isDictionary())
+    wrong = "$top is missing or not a dictionary";
+  if (wrong != nullptr) {
+    setError(error, corrupt(std::string("not a keyed archive: ") + wrong));
     return std::nullopt;
   }
   KeyedUnarchiver u;
@@ -513,7 +569,7 @@
   // A new decoder for each call means that one decode does not use up the budgets of the next.
   GraphDecoder decoder(objects_, instances);
   std::optional<PropertyList> value = decoder.decode(it->second, 0);
-  if (!value) setError(error, corrupt());
+  if (!value) setError(error, corrupt("cannot decode \"" + key + "\": " + decoder.refusal()));
   return value;
 }
 
